When a viewer replaces an earlier one, MakeRoom ignores any refusal by the system to delete the old files. If the old page cannot be deleted, its tiles are deleted anyway, which leaves a page without its pyramid. If an old tile stays, the run goes on and can mix two viewers.

The run should stop with an error that names the file, with the system's explanation in the engine's Reason. A page that cannot be deleted should keep its tiles. If clearing stops part-way, an unfinished run's leftovers should still be recognised as such next time.

MakeRoom is the point where an earlier viewer gives way to a new one. Once the user has agreed, it removes the old page, then the stale temporary page names, then the files in the tile folder. Afterwards it sets started_ and returns true. None of these steps reports anything: RemoveNonFolder calls unlink and drops the result, and RemoveViewerTiles returns void. MakeRoom therefore returns true whether the folder is clean or still holds old files.

The page is the worse case, because the tiles go even when the page stays. Take an output folder /srv/out/ that the user may not write to, with a writable img_files/ inside it. Today unlink on /srv/out/OpenSeadragon.html fails with EACCES, nobody looks, and the tiles in the layer folders are deleted. The caller then calls StagePage, which throws when it cannot write the page's temporary name. The run fails, and the earlier viewer is ruined for nothing.

With the new code, the same input stops at the page. RemoveNonFolder records the path and EACCES, and ThrowIfKept sets Reason to the text of strerror, "Permission denied" in the usual locale. It then throws "Cannot write file /srv/out/OpenSeadragon.html". The tile folder has not been touched at that point, so the old page still has its whole pyramid. That is why the page check has to come before the tile folder is cleared, and not after both steps.

The second case is a tile that stays. Suppose the output folder is writable but the layer folder img_files/12 is not, and it holds 0_0.jpg. Today the unlink fails silently, MakeRoom returns true and the run starts cutting its image with the old tile in place. With the new code, MakeRoom throws "Cannot write file /srv/out/img_files/12/0_0.jpg" and Reason again holds the EACCES text. The user learns this before any new tile is made.

RemoveViewerTiles is declared for other files with a void return, so I leave its signature alone. The work moves into an internal function, ClearTileFolder, which returns the failure, and RemoveViewerTiles calls it and ignores the result. That suits a run being taken back, where there is nothing better to do with a file that will not go. Only MakeRoom needs the answer.

A simpler way is to call HoldsViewerTiles after the removal and stop if it is still true. I decide against it for two reasons. It is documented not to count raw tiles or temporary names, so a raw tile left behind would pass unnoticed. It also returns only a bool, so the error could name neither the file nor the cause. Recording the failure at the unlink gives both, without a second pass over the folders.

ClearTileFolder keeps going after a failure and remembers only the first one. For RemoveViewerTiles this preserves the present behaviour, in which one stubborn file does not save the others. For MakeRoom, one path and one reason are enough for a useful message. A count or a full list would need a new text, while CannotWriteFile already fits a name that the run cannot take over.

Some outcomes must not count as failures. ENOENT means the file vanished between the listing and the unlink, which is the wanted result, so NoteFailure ignores it. A folder at the page's name is still left alone, and the page's rename still reports it later. The rmdir calls stay unchecked, because a layer folder that holds someone else's file is meant to survive, and an empty folder left behind does no harm to the new pyramid.

Links need the same care. When the tile folder is itself a link, the code removes the link and never its target, and today the error_code from fs::remove is discarded. If that link stayed, the new tiles would probably land wherever it points. RemoveNonFolder does the same job here, since LinkStatus does not follow the link and unlink removes only the name. Links in place of layer folders go through it as well, so they are reported in the same way.

The order of the last two steps changes too. The page's temporary name is what tells the next run that the tiles beside it come from a killed run and may go without a question. Today RemoveStaleParts deletes that marker before the tiles are removed. If clearing can now stop with an exception, the marker has to outlive it, otherwise the next attempt would ask about leftovers nobody wants. So I clear the tiles first and the marker afterwards.

Throwing std::runtime_error fits the callers. They call StagePage after MakeRoom, and StagePage already throws that type with the same CannotWriteFile text, so the exception probably takes the same way out. Returning false would be wrong, because false from MakeRoom means that the user said No, with OutDeclined set. Since started_ is still false when the exception leaves, the destructor has no run to take back. RemoveNonFolder loses its noexcept because storing the path can allocate.

Tests should cover an undeletable page whose tiles must all survive, and an undeletable tile whose path must appear in the exception text, both with Reason filled. A third should start from a temporary page name beside an undeletable tile and check that the temporary name is still there after the throw. These cases rely on folder permissions, so they have to be skipped when the tests run as root. RemoveViewerTiles called directly should still remove everything it can and throw nothing for a refused file.

@@ -135,11 +135,37 @@
     return layers;
 }
 
-// A file or link at `path`; a folder of that name is left alone.
-void RemoveNonFolder(const fs::path& path) noexcept
-{
-    if (!fs::is_directory(LinkStatus(path)))
-        ::unlink(path.c_str());
+// The first file or link the system refused to remove, and its error.
+struct TRemoveFailure {
+    std::string Path;
+    int Error = 0;  // 0: nothing was refused
+};
+
+// Keeps the first failure only. A name that is already gone is none.
+void NoteFailure(TRemoveFailure& failure, const fs::path& path, int error)
+{
+    if (error == ENOENT || failure.Error != 0)
+        return;
+    failure.Path = path.string();
+    failure.Error = error;
+}
+
+// Removes a file or link at `path`; a folder of that name is left alone.
+void RemoveNonFolder(const fs::path& path, TRemoveFailure& failure)
+{
+    if (fs::is_directory(LinkStatus(path)))
+        return;
+    if (::unlink(path.c_str()) != 0)
+        NoteFailure(failure, path, errno);
+}
+
+// Ends the run when a file of the earlier viewer could not be removed, with the system's reason.
+void ThrowIfKept(TOmbrix& om, const TRemoveFailure& failure)
+{
+    if (failure.Error == 0)
+        return;
+    om.Reason = std::strerror(failure.Error);
+    throw std::runtime_error(msg::CannotWriteFile + failure.Path);
 }
 
 }  // namespace
@@ -198,31 +224,43 @@
     return false;
 }
 
-void RemoveViewerTiles(const TViewerLayout& layout, bool folderToo)
-{
+namespace {
+
+// The work of RemoveViewerTiles. A file that cannot be removed does not keep the others; the
+// first such file is returned. A folder that stays is no failure: it may hold foreign files.
+TRemoveFailure ClearTileFolder(const TViewerLayout& layout, bool folderToo)
+{
+    TRemoveFailure failure;
     const fs::path root = WithoutSlash(layout.TileFolder);
-    std::error_code ec;
     if (fs::is_symlink(LinkStatus(root))) {
-        fs::remove(root, ec);  // the link only, never what it points to
-        return;
+        RemoveNonFolder(root, failure);  // the link only, never what it points to
+        return failure;
     }
     for (const fs::path& folder : TileFolders(layout))
         for (const auto& e : Entries(folder))
             if (IsViewerFileName(layout, e.path().filename().string()))
-                RemoveNonFolder(e.path());
+                RemoveNonFolder(e.path(), failure);
     if (!layout.PanoJs) {
         // Layer folders: emptied above, or links in their place.
         for (const auto& e : Entries(root)) {
             if (!IsDigits(e.path().filename().string()))
                 continue;
             if (fs::is_symlink(LinkStatus(e.path())))
-                ::unlink(e.path().c_str());
+                RemoveNonFolder(e.path(), failure);
             else
                 ::rmdir(e.path().c_str());  // only when empty
         }
     }
     if (folderToo)
         ::rmdir(root.c_str());
+    return failure;
+}
+
+}  // namespace
+
+void RemoveViewerTiles(const TViewerLayout& layout, bool folderToo)
+{
+    (void)ClearTileFolder(layout, folderToo);  // what cannot be removed stays
 }
 
 TViewerOutput::TViewerOutput(TOmbrix& om, TViewerLayout layout) : om_(om), layout_(std::move(layout)) {}
@@ -262,10 +300,15 @@
             om_.OverwriteAll = true;
         om_.Box().ResetCursor();
     }
-    if (pageThere)
-        RemoveNonFolder(page);  // a folder there makes the page's rename fail, and says so
+    if (pageThere) {
+        // Before the tiles: a page that cannot be removed keeps its pyramid.
+        TRemoveFailure keptPage;
+        RemoveNonFolder(page, keptPage);  // a folder there makes the page's rename fail, and says so
+        ThrowIfKept(om_, keptPage);
+    }
+    ThrowIfKept(om_, ClearTileFolder(layout_, true));
+    // After the tiles: until they are gone, a killed run's page name tells whose they are.
     RemoveStaleParts(page, std::chrono::seconds(0));
-    RemoveViewerTiles(layout_, true);
     started_ = true;
     return true;
 }
